The upload benchmark gives one time for the whole job and divides the raw chunk floor by it. That job also connects, identifies, reads, confirms and installs, so a low ratio does not say whether the chunks are slow or the work around them is. It also cannot show whether the chunks run evenly or stall now and then.

Please report how the best upload's time divides into before, during and after the chunks, compare the floor with the chunk part alone, and show the chunk spacing for job and floor. The job must not be slowed while timed, and the existing figures must keep their meaning.

At present Upload takes a steady-clock time just before RunUpgrade, takes the elapsed seconds right after it, and returns that single number. The printed label for it reads "connect, identify, read, confirm, chunks, install", so the number covers six kinds of work. Only one of them, the chunks, is what the raw client repeats. Nothing in the returned value lets main tell them apart.

The consequence shows in the ratio. The loop pushes (worker1 + worker2) / 2 / upload into workerRatios, which divides a pure chunk time by a whole-job time. If connecting or installing becomes slower, the ratio falls exactly as it would if every chunk became slower. Whoever reads the figure cannot choose where to look next.

An example with assumed values makes this concrete. Suppose an upload takes 200 ms, of which 30 ms pass before the first chunk, 150 ms in the chunks and 20 ms after the install request, and the paired floors average 140 ms. The present lines give 140 / 200 = 0.700 and nothing else. The new lines still give 0.700 for the whole job, and they add 140 / 150 = 0.933 for the chunks. The second figure says that the chunk loop is close to its floor and that the remaining loss lies around it.

I need two boundaries inside the job: the arrival of the first chunk and the arrival of the install request. The simulated server already records both. Each LogEntry carries a system_clock time, the function and the data, and a firmware request is function 0x68 with its sub-function as the first data byte, 1 for a chunk and 2 for the install. SplitPhases therefore looks for the first chunk and then for the first install request after it.

The alternative would be to instrument the job, for example by wrapping the transport or by watching the progress window. A wrapper puts extra work into every exchange that is being timed, and progress reports reach the window by queued calls, so their times would include the GUI thread's own delay. Server::SetLogSink could deliver a time for each request, but it runs on the server thread during the exchange. Reading Log() after the job has finished costs nothing while the clock runs.

The chunk part is also a fair match for the floor. It runs from the arrival of the first chunk to the arrival of the install request, so it holds one full round trip for each chunk, the last one included. The raw client probably times the same number of send and receive pairs. Anything that the job does between the last reply and the install request falls into the chunk part too, and I accept that because the log cannot separate it.

Two clocks are now involved. The total stays on the steady clock, because the existing figures depend on it. The three parts have to use system_clock, because that is the clock of the log, so Upload also takes a system_clock time on either side of the job. The parts then add up to the total except for the tiny interval between the two clock readings. If the system clock were set in the middle of a round, that round's parts would be wrong, but its total would not.

The split is only right when the log holds the requests of one upload. Upload therefore clears the log itself just before the clocks start, instead of relying on what the caller did beforehand. The copy returned by Log() is made after the elapsed time has been taken, so copying a full set of chunk requests does not enter any measurement.

If the log had no chunk, or no install request after one, the parts would be meaningless. SplitPhases returns false in that case, and Upload reports on stderr that the log does not show the upload and exits with 1. This is how the function already treats an upload that was not installed or whose image differs. When no chunk is found, the second search starts at the end of the log and stays there, so the single test against log.end() covers both cases.

The parts alone still hide one thing. An average chunk time can come from steady small costs or from rare long stalls, and these have different cures. AppendChunkGaps collects the time from each chunk to the next, counting only pairs where both neighbours in the log are chunks. The step from the last chunk to the install request is left out, because the raw client has no counterpart for it. Suppose chunks arrive at 0, 30 and 75 microseconds and the install request arrives at 100. The gaps are then 30 and 45 microseconds, while the chunk part is 100.

The same function serves the floor. workerFloor now runs the raw client on the fresh thread, reads the gaps from the log and only then calls checked, since checked clears the log. The order matters: if the log were cleared first, the gap list would stay empty. I collect no gaps for the main-thread floor, because the fresh-thread floor is the one that the output already calls the floor.

For the phases I print those of the best upload, not the best of each phase on its own. Minima taken from different rounds would not add up to any upload that really ran. That is why best becomes an UploadTimes value which is replaced as a whole when a round has a smaller total. The shares printed beside the phases are taken of that same total. I leave the throughput off these lines, since KiB/s means nothing for connecting or installing.

The median lambda turns into a quantile with a share, and median calls it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the present size() / 2: for 15 values both give index 7, so the existing medians do not move. A share of 1 would point one past the end, so the index is limited to the last element, and this yields the longest gap. The gap lists are copied and sorted only after all rounds are over.

What should be pinned down is mostly arithmetic. The three phases printed should add up to the best upload time within rounding, and their shares to about 100 percent. The ratio for the chunk part should lie above the one for the whole job, since it divides the same floor by a smaller time. The lines printed today should keep their labels and order, with the new ones placed between them, so that older output can still be compared by eye.

@@ -4,6 +4,9 @@
 // on a worker thread of its own, and a thread that has just started is served more
 // slowly by the scheduler than the long-running main thread is, so the floor is taken
 // on both: on a fresh thread, as the job's, and on the main thread.
+// The job does more than send chunks, so its time is also split where the first chunk
+// and the install request reached the server, and the spacing of the chunks is shown;
+// both come from the server's log, read after the job, which is timed undisturbed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,8 +55,52 @@
   return image;
 }
 
+// The server's log has the system clock's times.
+using LogTime = std::chrono::system_clock::time_point;
+
+double Between(LogTime from, LogTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Where the time of one upload goes, in seconds.
+struct UploadTimes {
+  double total = 0;
+  double before = 0;         // until the first chunk reaches the server
+  double chunks = 0;         // from there until the install request does
+  double after = 0;          // from there until the window has closed
+  std::vector<double> gaps;  // from each chunk to the next
+};
+
+// The sub-functions of the firmware function 0x68.
+constexpr std::uint8_t kWriteChunk = 1;
+constexpr std::uint8_t kInstall = 2;
+
+bool IsFirmware(const recsim::LogEntry& entry, std::uint8_t subFunction)
+{
+  return entry.function == 0x68 && !entry.data.empty() && entry.data[0] == subFunction;
+}
+
+// Fills in the phases of the one upload in the log; false when the log does not show
+// a chunk and an install request after it.
+bool SplitPhases(const std::vector<recsim::LogEntry>& log, LogTime begun, LogTime ended, UploadTimes& times)
+{
+  auto first = std::find_if(log.begin(), log.end(), [](const auto& entry) { return IsFirmware(entry, kWriteChunk); });
+  auto install = std::find_if(first, log.end(), [](const auto& entry) { return IsFirmware(entry, kInstall); });
+  if (install == log.end()) return false;
+  times.before = Between(begun, first->time);
+  times.chunks = Between(first->time, install->time);
+  times.after = Between(install->time, ended);
+  return true;
+}
+
+void AppendChunkGaps(const std::vector<recsim::LogEntry>& log, std::vector<double>& gaps)
+{
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    if (IsFirmware(log[i - 1], kWriteChunk) && IsFirmware(log[i], kWriteChunk))
+      gaps.push_back(Between(log[i - 1].time, log[i].time));
+  }
+}
+
 // The job as the workflow runs it; the user confirms and closes the window at the end.
-double Upload(recsim::Server& server, const std::string& url, const std::vector<std::uint8_t>& bytes)
+UploadTimes Upload(recsim::Server& server, const std::string& url, const std::vector<std::uint8_t>& bytes)
 {
   ModbusMaster::CModbusEth transport;
   transport.SetParams(url);
@@ -68,15 +115,25 @@
     return ExecDialog(window);
   });
   prompts.AnswerTask(PromptResult::Yes);
+  UploadTimes times;
+  server.ClearLog();  // the phases are read from the requests of this upload alone
+  const LogTime begun = std::chrono::system_clock::now();
   auto start = Clock::now();
   bool installed = RunUpgrade(UpgradeEnvironment{prompts, {}}, transport, 1, image).installed;
-  double seconds = Seconds(start);
+  times.total = Seconds(start);
+  const LogTime ended = std::chrono::system_clock::now();
   bool whole = server.WithDevice([&](recsim::Device& device) { return device.upload.image == bytes; });
   if (!installed || !whole) {
     std::fprintf(stderr, "bench_app_upload: the upload did not go through\n");
     std::exit(1);
   }
-  return seconds;
+  const std::vector<recsim::LogEntry> log = server.Log();
+  if (!SplitPhases(log, begun, ended, times)) {
+    std::fprintf(stderr, "bench_app_upload: the server's log does not show the upload\n");
+    std::exit(1);
+  }
+  AppendChunkGaps(log, times.gaps);
+  return times;
 }
 
 double TransportChunks(const std::string& url, const std::vector<std::uint8_t>& bytes)
@@ -177,40 +234,66 @@
     }
     return seconds;
   };
-  auto workerFloor = [&] { return checked(OnFreshThread([&] { return RawChunks(port, bytes); })); };
+  std::vector<double> uploadGaps, workerGaps;
+  auto workerFloor = [&] {
+    const double seconds = OnFreshThread([&] { return RawChunks(port, bytes); });
+    AppendChunkGaps(server.Log(), workerGaps);  // before checked clears the log
+    return checked(seconds);
+  };
   auto mainFloor = [&] { return checked(RawChunks(port, bytes)); };
-  double best = 1e9, bestWorker = 1e9, bestMain = 1e9, bestTransport = 1e9;
-  std::vector<double> workerRatios, mainRatios, transportRatios;
+  UploadTimes best;
+  best.total = 1e9;
+  double bestWorker = 1e9, bestMain = 1e9, bestTransport = 1e9;
+  std::vector<double> workerRatios, chunkRatios, mainRatios, transportRatios;
   for (int round = 0; round < kRounds; ++round) {
     const double worker1 = workerFloor(), main1 = mainFloor();
-    const double upload = Upload(server, url, bytes);
+    const UploadTimes upload = Upload(server, url, bytes);
     server.ClearLog();
     const double worker2 = workerFloor(), main2 = mainFloor();
     const double transport = OnFreshThread([&] { return TransportChunks(url, bytes); });
     server.ClearLog();
     const double worker3 = workerFloor();
-    best = std::min(best, upload);
+    if (upload.total < best.total) best = upload;
     bestWorker = std::min({bestWorker, worker1, worker2, worker3});
     bestMain = std::min({bestMain, main1, main2});
     bestTransport = std::min(bestTransport, transport);
-    workerRatios.push_back((worker1 + worker2) / 2 / upload);
-    mainRatios.push_back((main1 + main2) / 2 / upload);
+    workerRatios.push_back((worker1 + worker2) / 2 / upload.total);
+    chunkRatios.push_back((worker1 + worker2) / 2 / upload.chunks);
+    mainRatios.push_back((main1 + main2) / 2 / upload.total);
+    uploadGaps.insert(uploadGaps.end(), upload.gaps.begin(), upload.gaps.end());
     transportRatios.push_back((worker2 + worker3) / 2 / transport);
   }
-  auto median = [](std::vector<double> values) {
+  // The value below which this share of the values lies; the largest for 1.
+  auto quantile = [](std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
+  };
+  auto median = [&](const std::vector<double>& values) { return quantile(values, 0.5); };
   auto line = [](const char* what, double seconds) {
     std::printf("%-58s best %7.1f ms (%5.0f KiB/s)\n", what, seconds * 1000, kImageSize / 1024.0 / seconds);
   };
+  // A part of the best upload, so that the parts add up to the line above them.
+  auto phase = [&](const char* what, double seconds) {
+    std::printf("  %-56s      %7.1f ms (%5.1f %%)\n", what, seconds * 1000, 100 * seconds / best.total);
+  };
+  auto spacing = [&](const char* what, const std::vector<double>& gaps) {
+    std::printf("%-58s median %.1f us, 99%% within %.1f us, longest %.1f us\n", what, median(gaps) * 1e6,
+                quantile(gaps, 0.99) * 1e6, quantile(gaps, 1) * 1e6);
+  };
   std::printf("1 MiB image, %zu chunks of at most %zu bytes, loopback TCP, %d rounds\n", kChunks, kChunk, kRounds);
-  line("upload job (connect, identify, read, confirm, chunks, install)", best);
+  line("upload job (connect, identify, read, confirm, chunks, install)", best.total);
+  phase("before the first chunk", best.before);
+  phase("the chunks, up to the install request", best.chunks);
+  phase("the install and the closing of the window", best.after);
   line("chunks through CModbusEth alone, on a fresh thread", bestTransport);
   line("raw chunk exchanges on a fresh thread (the floor)", bestWorker);
   line("raw chunk exchanges on the main thread", bestMain);
+  spacing("from chunk to chunk in the upload job", uploadGaps);
+  spacing("from chunk to chunk in the floor", workerGaps);
   std::printf("floor / upload job: median of the pairs %.3f (of the best %.3f)\n", median(workerRatios),
-              bestWorker / best);
+              bestWorker / best.total);
+  std::printf("floor / chunks of the upload job: median of the pairs %.3f\n", median(chunkRatios));
   std::printf("main-thread floor / upload job: median of the pairs %.3f\n", median(mainRatios));
   std::printf("floor / CModbusEth alone: median of the pairs %.3f\n", median(transportRatios));
   server.Stop();
